Splitting a selected component can scatter its drawing. When a member's FormSheet flag differs from the component's, that member leaves the component's place and goes to the other layer, the order of the members can change, and another selected component can be passed over and left whole.

DissolveSelectedComponents should put the members exactly where the component was, in their own order and in the component's layer, so that their FormSheet flag follows the component. Every component selected on the page at the start should be split and counted. Otherwise the user has to search for lost pieces.

DissolveSelectedComponents walks the page's list by index. For each selected component it takes the component out, moves the members out of the symbol, and inserts member k at i + k. Then it adds count to i and goes on. All of this relies on one assumption: that page.Insert really puts the element at the index it is given.

TPage does not promise that. The form-sheet elements are kept as a block at the start of the list, and Insert moves an element into its own layer when the requested index lies outside that layer. The layer is decided by the FormSheet flag of the inserted element, not by that of the component it came from. The present loop calls SetSelected on each member but never looks at its FormSheet flag, so a member whose flag differs from the component's is redirected without any sign of it. Such a mismatch probably comes from a symbol that was read from a file or a library, since each element carries its own flag.

A concrete list shows the damage. Index 0 holds a selected form-sheet component A with members a, b and c, whose FormSheet flags are all false. Index 1 holds a selected form-sheet component B with one member d, and index 2 holds an ordinary line L. After A is taken, the list is B, L and the form-sheet block ends at 1. Inserting a at 0 puts it at 1, inserting b at 1 puts it in front of a, and inserting c at 2 puts it between them. The list is now B, b, c, a, L.

At that point i becomes 3, so the walk continues at a and never visits B at index 0. The function returns 1 although two components were selected, B stays whole, and the members of A are in the wrong order in the wrong layer. With the new code a, b and c first become form-sheet elements and land at 0, 1 and 2. B is then found at index 3 and replaced by d, the list is a, b, c, d, L, and the result is 2.

The opposite mismatch does harm too. Take an ordinary component at index 4, behind a form-sheet block of two elements, with members p (FormSheet true) and q (FormSheet false). Today p goes to index 2, below the two elements that used to lie under the component, and q lands at 5. While the form sheet is not being edited, InCurrentLayer rejects p, so the user sees a piece of the drawing that can no longer be worked on. Under the new code p is at 4 and q at 5, both in the ordinary layer.

The remedy for the placement is to give each member the component's layer before Insert sees it. I considered leaving the flags alone and only following the index at which each member really lands. That would keep the walk in step, but it would still tear the drawing apart between two layers. The user selected and split one thing in one layer, and the declaration promises that the component is replaced at its place, so the component's flag has to win. I call SetFormSheet rather than assigning the field because it is virtual, and groups and nested components override it, probably to pass the flag on to what they contain.

I call it for every member, not just for those whose own flag differs. A group can have the right flag itself while something inside it has the wrong one, and a comparison at the top level would miss that. The component's flag must be read before component.reset(), because the component is destroyed there. It therefore goes into a local right after Take.

With the flags corrected, i + count would be right again for a properly ordered list. I still do not want the choice of components to depend on index arithmetic. MakeComponentOfSelection already keeps its elements in a vector of pointers, and the same approach suits this command: collect the selected components of the page's list first, then look each one up with IndexOf when its turn comes. This also replaces the separate any check, because an empty vector means that there is nothing to do and no undo step to record. The extra lookup is a linear search, which I accept because inserting into and erasing from the vector is linear as well.

The pointers stay valid during the loop, since splitting one component destroys that component alone and its members are moved out first. A selected component nested in a symbol is not in the vector, so it is placed as a member and not split by the same call, as today. A component with an empty symbol still disappears and counts as one. The undo recorder still runs once, before the first change, and the caller in the main window, which compares the result with 0, needs no adjustment.

A test should build the A, B, L list and check the order, the FormSheet flag of every element, the selection and the result 2. A second test should cover p and q behind a form-sheet block and check indices 4 and 5. It is also worth pinning down a group with a mismatched element inside it, and a selected nested component that remains whole after the call. Components whose members already share their flag should give the same list as before.

@@ -3,7 +3,8 @@
  * both working on the page's element list by index. Each command first checks whether anything
  * qualifies and only then calls recordUndo, so a command that changes nothing leaves no undo step.
  * Elements move between the page and a component's symbol with Take and Insert, keeping their list
- * order.
+ * order. Members coming out of a component take its layer first: Insert keeps every element inside
+ * the layer that the element's own FormSheet flag names, whatever index it is given.
  */
 #include "editor/component_commands.h"
 
@@ -24,6 +25,28 @@
         if (e->Kind == kindBauteil) continue;
         if (auto* text = dynamic_cast<TText*>(e.get())) text->OwningComponent = nullptr;
         if (TElementList* members = e->Members()) ForgetOwner(*members);
+    }
+}
+
+// The selected components of the page's own list, in list order; groups and symbols are not
+// searched.
+std::vector<const TElement*> SelectedComponents(const TPage& page) {
+    std::vector<const TElement*> components;
+    for (const TElementPtr& e : page.Elements())
+        if (e->Kind == kindBauteil && e->Selected) components.push_back(e.get());
+    return components;
+}
+
+// Puts the members of a split component into the page, selected and in their own order, from the
+// component's old index on: a component at 4 with three members puts them at 4, 5 and 6.
+void PlaceMembers(TPage& page, int index, bool formSheet, TElementList members) {
+    for (TElementPtr& member : members) {
+        // The component's layer counts, not the flag the member had inside the symbol. It is set
+        // before Insert, which would otherwise move the member to the other layer.
+        member->SetFormSheet(formSheet);
+        member->SetSelected(true);
+        page.Insert(index, std::move(member));
+        ++index;
     }
 }
 
@@ -60,36 +83,23 @@
 }
 
 int DissolveSelectedComponents(TPage& page, const TRecordUndo& recordUndo) {
-    bool any = false;
-    for (const TElementPtr& e : page.Elements())
-        any = any || (e->Kind == kindBauteil && e->Selected);
-    if (!any) return 0;
+    // Settled before the list changes, so inserted members are not looked at and a selected
+    // component among them is not split by this call.
+    const std::vector<const TElement*> components = SelectedComponents(page);
+    if (components.empty()) return 0;
     if (recordUndo) recordUndo();
-    int split = 0;
-    // i advances past non-components, or past the members just inserted, so inserted members are
-    // not looked at again and a selected component among them is not split by this call.
-    for (int i = 0; i < page.ElementCount();) {
-        TElement* e = page.ElementAt(i);
-        if (e->Kind != kindBauteil || !e->Selected) {
-            ++i;
-            continue;
-        }
+    for (const TElement* e : components) {
+        // Looked up now: components split earlier have shifted the ones behind them.
+        const int index = page.IndexOf(e);
         TElementPtr component = page.Take(e);
+        const bool formSheet = component->FormSheet;
         // The members are moved out before reset, so they outlive the component that is destroyed.
         TElementList members = std::move(*component->Members());
         component.reset(); // its labels go; parent and children are unhooked
         ForgetOwner(members);
-        const int count = int(members.size());
-        for (int k = 0; k < count; ++k) {
-            members[size_t(k)]->SetSelected(true);
-            // Members take the component's old index in their own order: a component at 4 with
-            // three members puts them at 4, 5 and 6, and the loop goes on at 7.
-            page.Insert(i + k, std::move(members[size_t(k)]));
-        }
-        i += count;
-        ++split;
+        PlaceMembers(page, index, formSheet, std::move(members));
     }
-    return split;
+    return int(components.size());
 }
 
 } // namespace velto
